The file content fuzz target says that decoded bytes are what their text says, but it does not hold Base64 to that: only the length of the result is bounded, so wrong bytes of a plausible length pass. Hex and Base64 written as the content of the element that the target builds are not compared at all. Decoded bytes should be checked against their text for given bytes in both encodings, and for that element when it holds a single unbroken run of encoded characters. Otherwise a decoding fault can go unnoticed through any amount of fuzzing.

The opening comment promises that decoded bytes are what their text says. For hex with given bytes that is true: the target lowers `rest`, renders `settings.bytes` with `Hex`, and compares the two over the decoded length. For Base64 the only expectation is that `settings.bytes.size()` is at most `rest.size() * 3 / 4`. That catches a result that is too long, but it says nothing about the values of the bytes.

Take a first byte of 0x13, which selects type "base64" and form 2, followed by "QUJD". The right result is "ABC", and the present bound is 4 * 3 / 4 = 3. If the decoder produced "XYZ", or three zero bytes, the target would still accept it, because three is not greater than three. With a comparison against the bytes that the text spells, "ABC" passes and "XYZ" stops the run with a message about the Base64 bytes.

The second gap is the `form == 2` condition on both checks. A first byte of 0x02 with the rest "4A6b" makes an element of type "hex" whose content is "4A6b", and neither check applies to it. The expected bytes are "Jk", yet any others would pass as far as these two checks are concerned. Given bytes take the place of the element's children in `BuildFileContent`, so the same rule should hold for both sources, and I want one piece of text that both checks read, wherever it came from.

For Base64 I considered encoding `settings.bytes` again and comparing text with text, as the hex check does. That goes wrong at the end of unpadded or sloppy input: "QR" decodes to "A" with four bits left over, and encoding "A" gives "QQ", so a correct result would look like a fault. Comparing only whole characters avoids this, but it leaves the last bits of the result unchecked. Decoding the text in the target and comparing bytes covers every bit that was returned. Calling the program's own `Base64Decode` for the expected value would be shorter, but a fault in that routine would probably then appear on both sides and cancel out. A small independent bit accumulator is worth its few lines.

That accumulator must not be stricter than the program. The library's decoder skips white space and "=" wherever they stand, and any other character outside the chosen alphabet makes it answer 0. My helper passes over whatever is not a Base64 character, so padding and line breaks do not disturb it. A rejected text gives an empty result, which matches a prefix of length zero. I have not confirmed which alphabet `BuildFileContent` asks for, so the helper reads "-" like "+" and "_" like "/". If the program refuses those characters, the result is empty and passes.

The element needs more care, because its text reaches the decoder as inner markup with its entities resolved. Child elements, comments or CDATA sections would force the target to repeat that serialisation, and an ampersand or surrounding white space raises questions about resolving and trimming that I would only be guessing at. I therefore compare the element only when its sole child is a text node made of letters, digits and the characters "+/-_=". Anything else yields no text to compare with, and that must be distinct from an empty text, because an empty text would turn every decoded byte into a failure. `std::optional` expresses exactly this difference.

A whole request from the input stays outside the comparison. There the attributes come from the fuzzer too, including `content-prefix`, and I would have to check how that interacts with decoded bytes before demanding anything. In the other element form the target writes the attributes itself and sets no prefix. Content that closes the element early does no harm either, since the first child of the root is still the element that the target opened.

The text has to be taken before `BuildFileContent` runs. `QDomElement` is a handle to shared nodes, so a const reference does not guarantee that the tree stays untouched, and for given bytes the call replaces the contents of `settings.bytes`. Reading the text beside the place where `settings.bytes` is filled settles both cases in one spot.

The existing expectations stay and now read the shared text, so for given bytes the hex check and both length bounds demand what they demand today. The hex comparison remains a prefix comparison: "4A6bzz" decoded to two bytes is still accepted. The Base64 comparison works the same way, because it covers only as many expected bytes as were returned. A decoder that stops early is therefore not caught, in either encoding.

The inputs worth having in a corpus follow from this: "QUJD" and "QR" as given Base64, a padded text with a line break in it, and "4A6b" as element content. An element with a comment between its digits should go through without any comparison. The opening comment should also say which texts are compared, so that it promises no more than the checks deliver.

@@ -1,12 +1,15 @@
 // BuildFileContent over file elements made from the input, every type but
 // pdf: the first byte picks the type, whether the rest is the element's
-// content, a whole request or given bytes, and the zip attributes. Decoded
-// bytes are what their text says, and a JSON content parses.
+// content, a whole request or given bytes, and the zip attributes. Bytes
+// decoded from hex or base64 are what their text says, for given bytes and
+// for an element made here that holds one unbroken run of encoded
+// characters, and a JSON content parses.
 #include <QDomDocument>
 #include <QJsonDocument>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "actions/files/file_output.h"
@@ -32,6 +35,49 @@
   // std::tolower is undefined for negative values other than EOF, hence the cast through unsigned
   // char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The bytes `text` spells in Base64, worked out apart from the program's decoder. Both alphabets are
+// read and any other character is passed over; bits that do not fill a byte at the end are dropped.
+std::string Base64Bytes(const std::string& text) {
+  std::string bytes;
+  uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    uint32_t value = 0;
+    if (c >= 'A' && c <= 'Z') {
+      value = static_cast<uint32_t>(c - 'A');
+    } else if (c >= 'a' && c <= 'z') {
+      value = static_cast<uint32_t>(c - 'a') + 26;
+    } else if (c >= '0' && c <= '9') {
+      value = static_cast<uint32_t>(c - '0') + 52;
+    } else if (c == '+' || c == '-') {
+      value = 62;
+    } else if (c == '/' || c == '_') {
+      value = 63;
+    } else {
+      continue;
+    }
+    // At most six bits wait here, so twelve hold them and the new ones.
+    bits = ((bits << 6) | value) & 0xFFF;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The text of an element whose only child is a text of encoded characters. None for anything else:
+// markup, entities and white space may reach the decoder in another shape than they have here.
+std::optional<std::string> EncodedText(const QDomElement& element) {
+  static constexpr char kEncoded[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=";
+  const QDomNode child = element.firstChild();
+  if (child.nodeType() != QDomNode::TextNode || !child.nextSibling().isNull()) return std::nullopt;
+  const std::string text = child.nodeValue().toStdString();
+  if (text.find_first_not_of(kEncoded) != std::string::npos) return std::nullopt;
   return text;
 }
 
@@ -81,21 +127,32 @@
   // The given bytes go in through the same field the result is read from, so the checks below
   // compare with the untouched rest.
   if (form == 2) settings.bytes = rest;
+  // The text that decoded bytes are compared with, taken before the call can touch the element. A
+  // whole request has none, as its attributes are the input's own.
+  std::optional<std::string> encoded;
+  if (form == 2) {
+    encoded = rest;
+  } else if (form != 1) {
+    encoded = EncodedText(element);
+  }
   uint8_t flag = 0;
   const bool built =
       vantorel::BuildFileContent(context, element, settings, source, with_flag ? &flag : nullptr, &request);
 
-  if (settings.type == vantorel::kFileTypeHex && form == 2) {
+  if (settings.type == vantorel::kFileTypeHex && encoded) {
     // Each byte needs two digits, so seven characters allow at most three bytes.
-    Expect(settings.bytes.size() <= rest.size() / 2, "hex bytes longer than half the text");
+    Expect(settings.bytes.size() <= encoded->size() / 2, "hex bytes longer than half the text");
     // Only the decoded prefix is compared: "4A6bzz" decoded to two bytes must begin with "4a6b"
     // once lowered, and what follows is ignored.
-    Expect(Lower(rest).compare(0, settings.bytes.size() * 2, Hex(settings.bytes)) == 0 || settings.bytes.empty(),
+    Expect(Lower(*encoded).compare(0, settings.bytes.size() * 2, Hex(settings.bytes)) == 0 || settings.bytes.empty(),
            "hex bytes are not what the text says");
   }
-  if (settings.type == vantorel::kFileTypeBase64 && form == 2) {
+  if (settings.type == vantorel::kFileTypeBase64 && encoded) {
     // Four characters carry at most three bytes, so eight allow six.
-    Expect(settings.bytes.size() <= rest.size() * 3 / 4, "base64 bytes longer than the text allows");
+    Expect(settings.bytes.size() <= encoded->size() * 3 / 4, "base64 bytes longer than the text allows");
+    // A prefix again, so a refused text, which leaves no bytes, passes.
+    Expect(Base64Bytes(*encoded).compare(0, settings.bytes.size(), settings.bytes) == 0,
+           "base64 bytes are not what the text says");
   }
   if (settings.type == vantorel::kFileTypeJson && built) {
     QJsonParseError error{};
